`varek-tool sounds check` goes from the definition file to the WAV files only. A WAV file that lies in the installation's "sounds" folder but is named by no line goes unmentioned, so leftovers and recordings someone forgot to define are easy to miss. Please add an optional `--unused` switch that also lists those files, including ones in subfolders, with a count at the end. Such files are information, not problems, so they leave the exit code alone; a "sounds" folder that cannot be read is a problem. Without the switch, output and exit code stay as they are.

The check works in one direction. For each definition, `sink.define` opens the path that `SoundFilePath(d.file)` gives, and the run ends with the counts of sounds and problems. Nothing looks at what the "sounds" folder itself holds. If the folder contains `door.wav` and `old\door2.wav` and the definition file names only `door.wav`, the present run reports one sound and no problems, assuming that file is sound, and `door2.wav` is never mentioned.

The listing has to be optional. Someone who runs the check in a script today should get the same lines and the same exit code, and a folder with many leftovers would drown the real problems. `--unused` therefore switches it on, and the default path prints nothing extra. The argument test currently refuses more than three arguments and takes `argv[2]` as the file. I replace that with a short loop that recognises the switch before or after FILE, takes the first other argument as FILE, and answers a second one with the usage text. `sounds check my.txt` still gives `my.txt`, and `sounds check` still gives `data\sounds.txt`. A definition file literally called `--unused` now needs a path such as `./--unused`, which I accept.

The important decision is how to compare a definition's file field with a name on disk. Comparing the text would be wrong, because the definitions are written the Windows way: `Old\Door2.WAV` may well be `old/door2.wav` on disk, and an umlaut may be a Windows-1252 byte on one side and UTF-8 on the other. `platform::ResolvePath` already settles all of this and yields the native spelling of an existing file. So I store `ResolvePath(SoundFilePath(d.file))` for each definition and compare native paths. The folder goes through `ResolvePath` too, so both sides start with the same prefix, and `lexically_normal` removes any `..` that a field or the FILE argument brings in.

The path is recorded at the top of `sink.define`, before the WAV file is opened. That handler returns early when opening fails, and a damaged file that a line names is still in use. Recording it later would report the same file twice, once as broken and once as unused. The sink also offers a `file` callback that fires as soon as a field is read, but a line that never becomes complete defines no sound, so `define` is the right place. A file named only by such a line is then listed as unused, which is accurate.

For the walk I use `std::filesystem::recursive_directory_iterator`, because a file field can name a subfolder. `platform::FindFiles` would match `*.wav` without regard to case, but it returns the names for one pattern in one folder, so I would have to write the recursion myself. Only regular files with the extension `.wav`, in any case, are considered. The folder may also hold description files or notes, and calling those unused would be misleading. The names go into a `std::set<std::string>`, since directory order is arbitrary and two runs should print the same list.

The iterator is used in its `std::error_code` form so that a missing or unreadable folder does not throw out of the tool. In that case the run prints the folder with the system's reason and counts one problem. It prints no list and no count of unused files, because a partial list would look complete. An entry whose type cannot be determined gets its own error variable, so it is passed over without ending the walk.

Unused files do not increase `errors`. Other parts of the program may probably read a WAV file without a definition, and a spare recording does not stop the game from playing anything. With `--unused`, the example above prints `old/door2.wav: no sound names this file` and `1 unused file(s)`, followed by the familiar summary with one sound and no problems, and the exit code is 0. The names are shown through `ShownLine`, which leaves UTF-8 spellings from the disk as they are.

The comment at the top and the usage text both describe the accepted arguments, so both have to mention the switch. If the tool's general help repeats this usage elsewhere, that text still has to be checked.

A test should pin down a file named with different case and backslashes counting as used, a leftover in a subfolder being listed with exit code 0, and a named but damaged file being absent from the unused list. It should also cover a missing "sounds" folder giving exit code 1, the switch working on either side of FILE, and the output without the switch being unchanged.

@@ -1,12 +1,15 @@
-// varek-tool sounds check [FILE]: reads a sound definition file as the game does
+// varek-tool sounds check [--unused] [FILE]: reads a sound definition file as the game does
 // (default "data\sounds.txt" in the current folder) and opens each line's WAV file
 // under the installation's "sounds" folder, showing its format and length or why
-// it cannot be played. Exit code 1 when anything is wrong.
+// it cannot be played. With --unused the WAV files in that folder that no line names
+// are listed too; they are no problem. Exit code 1 when anything is wrong.
 #include "tools/varek-tool/ToolFiles.h"
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "GAMES/Rulo2/app/CGameSoundManager.h"
 #include "GAMES/Rulo2/app/CWaveFile.h"
@@ -18,8 +21,25 @@
 
 int SoundsUsage()
 {
-    std::fprintf(stderr, "usage: varek-tool sounds check [FILE]\n");
+    std::fprintf(stderr, "usage: varek-tool sounds check [--unused] [FILE]\n");
     return 1;
+}
+
+// The WAV files in the folder and its subfolders that are not among the `used` native paths,
+// named relative to the folder. Returns why the folder could not be read to its end, if so.
+std::error_code FindUnusedWaves(const std::filesystem::path& folder,
+                                const std::set<std::filesystem::path>& used, std::set<std::string>& unused)
+{
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && platform::EqualsNoCase(file.extension().string(), ".wav") &&
+            used.count(file) == 0)
+            unused.insert(file.lexically_relative(folder).string());
+    }
+    return error;
 }
 
 const char* GroupName(int32_t group)
@@ -32,9 +52,19 @@
 
 int cmd_sounds(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "check") != 0)
+    if (argc < 2 || std::strcmp(argv[1], "check") != 0)
         return SoundsUsage();
-    const std::string file = argc == 3 ? argv[2] : "data\\sounds.txt";
+    bool listUnused = false;
+    const char* given = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unused") == 0)
+            listUnused = true;
+        else if (!given)
+            given = argv[i];
+        else
+            return SoundsUsage();
+    }
+    const std::string file = given ? given : "data\\sounds.txt";
     const std::filesystem::path path = platform::ResolvePath(file);
     std::string text;
     if (!platform::ReadTextFile(path.string(), text)) {
@@ -51,8 +81,10 @@
         std::printf("%s\n", ShownLine(line).c_str());
         ++errors;
     };
+    std::set<std::filesystem::path> used; // as found on disk, playable or not
     sink.define = [&](const SoundDefinition& d) {
         ++sounds;
+        used.insert(platform::ResolvePath(SoundFilePath(d.file)).lexically_normal());
         CWaveFile wave;
         if (!wave.open(SoundFilePath(d.file).c_str())) {
             std::printf("%s: %s\n", ShownText(d.name).c_str(), ShownLine(wave.lastError).c_str());
@@ -73,6 +105,18 @@
         }
     };
     ParseSoundDefinitions(text, sink);
+    if (listUnused) {
+        const std::filesystem::path folder = platform::ResolvePath(install + "\\sounds").lexically_normal();
+        std::set<std::string> unused;
+        if (const std::error_code error = FindUnusedWaves(folder, used, unused)) {
+            std::printf("%s: %s\n", ShownLine(folder.string()).c_str(), error.message().c_str());
+            ++errors;
+        } else {
+            for (const std::string& name : unused)
+                std::printf("%s: no sound names this file\n", ShownLine(name).c_str());
+            std::printf("%zu unused file(s)\n", unused.size());
+        }
+    }
     std::printf("%d sound(s), %d problem(s)\n", sounds, errors);
     return errors ? 1 : 0;
 }
